The `Plants` tests only exercise a level whose eight plants all stand on the world centre. With a single shared spot, they cannot tell whether picking up or drawing uses the right plant's position, and they do not check `getPosition` at all. Please also cover plants that stand apart on open ground. After a reset, their reported spots should follow the placement rules. Each plant should be picked up at its own spot, in any order of visiting, and each cave mushroom should glow at its own spot. The existing checks must stay as they are.

The `Plants` fixture gives its tests one `centre`, and every pickup they attempt is made at or near that point. The reset test calls `tryCollect(centre)` and expects it to succeed as soon as the plants are active, and the pickup test ends by calling `tryCollect(centre)` after `allCollected()` holds. That arrangement is good for showing which index wins when several plants are within reach. However, it makes the eight positions identical, so no check depends on which position is used.

The consequence is easy to show with values. The fixture's world is 704 px on each side, so the plants stand at (352, 352). Suppose `tryCollect` compared the duck with the position of plant 0 while marking plant i. Every present expectation would still hold, because plant 0 and plant 7 have the same coordinates. A `draw` that put all eight glows on the first plant's spot would pass in the same way, since the glow test reads a pixel near the centre only.

`getPosition` is the other gap. It is the public way to learn where a plant ended up after `resetSpawns`, yet the fixture's tests never ask for it. I start with the simplest statement: directly after the set-up, each index from 0 to 7 must report `centre`. This belongs in the reset test, next to the checks that nothing is collected and nothing is active. It also states outright the arrangement that the other tests of the fixture rely on.

For separate spots I want a second arrangement that a test requests explicitly, so I add a fixture method, `spreadPlants`, instead of changing the set-up. The existing tests need the stacked plants, and giving them another map would take away what they check. The method replaces the map with a 43 x 43 tile map whose inner 41 x 41 tiles are grass, sets `World` to the matching 2752 px, resets the plants and moves `centre` to (1376, 1376). `TearDown` already restores the world size, so no further clean-up is needed.

I considered a generated map for this, but an open room is the better choice. Its layout is fixed, so the only random part is the plants themselves. It also has ample space: the 320 px circle round the centre and the 200 px circles round seven other plants cover roughly 1.2 million of about 7 million square pixels. Even with the strip along the stone border excluded, a random attempt succeeds much more often than it fails. With `kAttempts` at 200, the fallback scan is practically out of the question.

I do not know the coordinates in advance, because `resetSpawns` takes no generator from the caller and probably seeds its own. The checks therefore have to express rules and not fixed points. After the reset, each reported spot must satisfy `standsClear`, lie at least 320 px from the centre, and lie at least 200 px from each plant before it. These are the limits that `Collectible` declares as `kCentreDistance` and `kSpacing`. Here they are checked on the object that the game uses, through `getPosition`.

The pickup case visits the plants from index 7 down to 0. Going backwards matters, because a forward walk would also pass if the code simply took the lowest uncollected index wherever the duck stood. If plant 7 stands at (500, 600), the duck is offered at (500, 629), which is 29 px away and so inside the 30 px radius. Any other plant is at least 171 px from that point. The call must succeed, plant 7 must become collected and the count must be 1. An implementation that looked only at plant 0's position would return false and fail there.

Around that loop I pin down a few neighbouring facts. While the plants are inactive, standing exactly on plant 7 collects nothing. Once they are active, standing at the world centre collects nothing either, since no plant is within 320 px of it. After each pickup, a second call at the same spot must return false, which shows that a picked plant is not handed out twice and that no distant one is taken in its place. I read each spot before collecting, so the test assumes nothing about what `getPosition` reports afterwards.

For drawing, a render texture as large as the level would work but is wasteful. I keep a 704 px target and centre an `sf::View` on each plant in turn, so that the plant's spot always lands on pixel (352, 352). The sample is taken 25 px to the right, the same offset that the glow test uses. Blue must be above zero and above green there. With the view on the world centre the sampled pixel must be black, because the nearest plant is at least 295 px from it.

All the new cases build on the same fixture, so they skip without a display as the present ones do. No existing expectation changes. I also extend the comment at the top of the file, since the pickup tests then cover both stacked and spread plants.

@@ -1,5 +1,6 @@
 // The plants of a level: where they may stand (on generated maps and on maps
-// with little or no room), picking them up, and how they are drawn.
+// with little or no room), picking them up (stacked on one spot and spread over
+// a level), and how they are drawn.
 
 #include "gameplay/Collectible.hpp"
 
@@ -142,6 +143,16 @@
     }
     void TearDown() override { World::resetToDefaults(); }
 
+    // Swaps the stone for a wide grass room, where every plant finds a random
+    // spot of its own, away from the centre and from the other plants.
+    void spreadPlants() {
+        *map = stoneWithRoom(43, 43, 1, 1, 41, 41);
+        const sf::Vector2f size = worldSize(*map);
+        World::setSize(size.x, size.y);
+        plants->resetSpawns(*map);
+        centre = size / 2.f;
+    }
+
     std::unique_ptr<TileMap> map;
     std::unique_ptr<Collectible> plants;
     sf::Vector2f centre;
@@ -150,6 +161,9 @@
 TEST_F(Plants, ResetLeavesThemUncollectedAndInactive) {
     EXPECT_EQ(plants->collectedCount(), 0);
     EXPECT_FALSE(plants->isActive());
+    for (int i = 0; i < Collectible::kPlantCount; ++i) {
+        EXPECT_EQ(plants->getPosition(i), centre) << "plant " << i;
+    }
     EXPECT_FALSE(plants->tryCollect(centre));  // inactive, even at distance 0
     plants->setActive(true);
     EXPECT_TRUE(plants->tryCollect(centre));
@@ -172,6 +186,37 @@
     }
     EXPECT_TRUE(plants->allCollected());
     EXPECT_FALSE(plants->tryCollect(centre));
+}
+
+TEST_F(Plants, SpreadPlantsReportSpotsThatFollowThePlacementRules) {
+    spreadPlants();
+    const std::vector<bool> reach = reachFromCentre(*map);
+    for (int i = 0; i < Collectible::kPlantCount; ++i) {
+        const sf::Vector2f p = plants->getPosition(i);
+        SCOPED_TRACE(testing::Message() << "plant " << i << " at " << p.x << "," << p.y);
+        EXPECT_TRUE(Collectible::standsClear(*map, reach, p.x, p.y));
+        EXPECT_GE(vecmath::distance(p, centre), 320.f);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GE(vecmath::distance(p, plants->getPosition(j)), 200.f) << "to plant " << j;
+        }
+    }
+}
+
+TEST_F(Plants, SpreadPlantsArePickedUpAtTheirOwnSpotsInAnyOrder) {
+    spreadPlants();
+    EXPECT_FALSE(plants->tryCollect(plants->getPosition(7)));  // inactive
+    plants->setActive(true);
+    EXPECT_FALSE(plants->tryCollect(centre));
+    // Highest index first, so that the lowest uncollected one is out of reach.
+    for (int i = Collectible::kPlantCount - 1; i >= 0; --i) {
+        const sf::Vector2f spot = plants->getPosition(i);
+        EXPECT_FALSE(plants->isCollected(i)) << i;
+        ASSERT_TRUE(plants->tryCollect(spot + sf::Vector2f(0.f, 29.f))) << i;
+        EXPECT_TRUE(plants->isCollected(i)) << i;
+        EXPECT_EQ(plants->collectedCount(), Collectible::kPlantCount - i);
+        EXPECT_FALSE(plants->tryCollect(spot)) << i;
+    }
+    EXPECT_TRUE(plants->allCollected());
 }
 
 TEST_F(Plants, IndicesOutsideTheEightCountAsCollected) {
@@ -221,4 +266,26 @@
     EXPECT_EQ(glowAt(TileMap::Cave, false), sf::Color::Black);
 }
 
+TEST_F(Plants, EachSpreadCaveMushroomGlowsAtItsOwnSpot) {
+    spreadPlants();
+    plants->setBiome(TileMap::Cave);
+    plants->setActive(true);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(11 * 64, 11 * 64));
+    // The pixel 25 px right of `spot`, with the view centred on `spot`.
+    auto pixelBeside = [&](sf::Vector2f spot) {
+        target.setView(sf::View(spot, sf::Vector2f(11 * kTile, 11 * kTile)));
+        target.clear(sf::Color::Black);
+        plants->draw(target, 0.f);
+        target.display();
+        return target.getTexture().copyToImage().getPixel(352 + 25, 352);
+    };
+    for (int i = 0; i < Collectible::kPlantCount; ++i) {
+        const sf::Color glow = pixelBeside(plants->getPosition(i));
+        EXPECT_GT(glow.b, 0) << "plant " << i;
+        EXPECT_GT(glow.b, glow.g) << "plant " << i;
+    }
+    EXPECT_EQ(pixelBeside(centre), sf::Color::Black);
+}
+
 }  // namespace
